The plain-text output of teach ends after the feature lines, so the decision thresholds of the type can only be read with --json. Print them in the text form too, with the separating feature of each, so orientation decisions can be checked at the console.

WriteTeachText writes the teach error, the non-empty lists, and the class and feature lines of one type, and then it returns. Its own comment says that it leaves out the pairs and the thresholds. Someone reading the text therefore sees the means and bounds of every orientation, but not which feature separates two orientations or at which value the decision falls. The classifier already answers both questions through iGetSeparatingFeature and dGetDecisionThreshold, so only the printing is missing.

I add one line per threshold after the class lines. The function receives a single type, so I print the thresholds of that type only and leave those of other types to the JSON form. The pairs also stay out, because they grow with every combination of types and would bury the short text. The class and feature lines keep their format and order, and the new lines come last. Anyone who reads this text by script still has to expect extra lines at the end.

dGetDecisionThreshold gives the threshold between orientation 1 and a later orientation index, so the loop starts at index 1. A type with one orientation prints no threshold line. iGetSeparatingFeature answers a negative index when it finds no feature. In that case I say so in words and print no value, since a threshold means little without the feature it applies to.

Take a type with three orientations, where feature index 3 separates the first two at 94.95 and nothing separates the first from the third. Today the output stops at the last feature line. With the change, two more lines follow: "Threshold orientation 1/2: feature 4, value 94.95" and "Threshold orientation 1/3: no separating feature". A test should pin down the 1-based numbers, the wording without a feature, and the absence of threshold lines for a type with one orientation. The function's comment also has to change, because it would otherwise still claim that the thresholds are left out.

@@ -271,8 +271,9 @@
     json.Finish();
 }
 
-// Plain-text form for one type: the teach error, the non-empty lists, then a line per class and a
-// line per feature. Unlike the JSON form it leaves out the pairs and the thresholds.
+// Plain-text form for one type: the teach error, the non-empty lists, a line per class and a line
+// per feature, then a line per decision threshold of that type. Unlike the JSON form it leaves out
+// the pairs and the thresholds of the other types.
 void WriteTeachText(std::ostream& out, OClassifier& classifier, int type) {
     out << "Teach error: " << classifier.GetTeachError() << "\n";
     if (!classifier.GetE20List().empty()) out << "E20: " << classifier.GetE20List() << "\n";
@@ -292,6 +293,17 @@
                                 c.usedToleranceBelow, c.usedToleranceAbove);
         }
     }
+    // Orientation index 0 is the reference, so a type with one orientation has no threshold line.
+    // Without a separating feature the threshold applies to nothing, and its value is left out.
+    for (int o = 1; o < classifier.iGetOrientationCount(type); ++o) {
+        const int f = classifier.iGetSeparatingFeature(type, 0, type, o);
+        if (f >= 0) {
+            out << FormatPrintf("Threshold orientation 1/%d: feature %d, value %g\n", o + 1, f + 1,
+                                classifier.dGetDecisionThreshold(type, o));
+        } else {
+            out << FormatPrintf("Threshold orientation 1/%d: no separating feature\n", o + 1);
+        }
+    }
 }
 
 enum class Verb { Teach, Evaluate, Classify };
